A session on the fake POP3 server understands too little of POP3 once the client has logged in. STAT, RSET and TOP are refused as unknown. LIST and UIDL ignore a message number and send the whole multi-line list, although the client expects a single line. A client that uses these commands therefore cannot be tested properly. STAT, RSET and TOP should work, and LIST and UIDL with a number should answer for that message alone, or with -ERR if it does not exist or is marked deleted. Existing answers, CAPA's included, should otherwise stay the same.

After login, `Session` answers NOOP, UIDL, LIST, RETR and DELE, besides CAPA, QUIT and the login commands, and everything else ends in "-ERR unknown". That is enough for a client that lists the mailbox, fetches messages and deletes them. It is not enough for a client that asks for totals, looks at a header before fetching, or changes its mind about a deletion.

The more serious fault is in LIST and UIDL, because there the server gives a wrong answer instead of a refusal. The branch tests only `command` and never looks at `argument`. In POP3, LIST with a number has a one-line answer, while LIST without one has a multi-line answer that ends in a single dot. A client that sends LIST 2 reads one line and takes the rest of the list for the answers to its next commands.

Take a mailbox of three messages of 53 bytes each. LIST 2 currently yields "+OK", "1 53", "2 53", "3 53" and ".", each on its own line. With the new code it yields the single line "+OK 2 53". LIST 7 currently gets the same five lines, so a client asking for a message that does not exist is told that all is well. It now gets "-ERR unknown", which is what RETR 7 already receives.

RSET matters because of the marks. If a client sends DELE 1, RSET and QUIT, the present code refuses RSET, leaves the mark in place, and erases message 1 at QUIT. With RSET supported, the mark is cleared, QUIT finds nothing to commit, and the mailbox still holds three messages. The tests already rely on `Remaining()` to see what a session really deleted, so they can check this case directly.

I could add five more branches to the `else if` chain. However, the state they need is spread over the `marked` vector with its unused element 0, and the `present` and `id` lambdas, all local to a function that also handles reading, logins and the commit. STAT has to skip marked messages, RSET has to clear the marks, and the single-message forms need the same entry text as the full list. More branches would repeat the number arithmetic in several places.

So I put the session's copy of the mailbox into a small file-local class, `SessionBox`, with one method that answers the commands allowed after login. `Session` keeps the connection, the logins and QUIT. The class belongs in the anonymous namespace, because nothing outside this file needs it and the public interface of `FakePop3` does not have to change.

`Stored` is a private member type of `FakePop3`, so a file-local class cannot name it. `SessionBox` therefore has its own `Message` struct, and `Session` fills it through `Add` while it holds the mutex, just as it now copies `mailbox_` under that lock. Storing the mark in the message itself also removes the need for a second vector with an offset index.

QUIT has to stay in `Session`, since it changes the shared mailbox and the `committed_` counter. It only needs to know which messages are marked, so the class hands out their serials. The match by serial remains, and so does one increment of `committed_` per marked message, even if that message has already left the shared mailbox. The commit itself therefore behaves as before.

STAT adds up `listedSize`, not the length of the text. A test can deliver a message whose listed size differs from its true size, and LIST reports the listed one. If STAT counted real bytes, the two commands would contradict each other about the same mailbox. For the three messages above STAT gives "+OK 3 159", and after DELE 1 it gives "+OK 2 106".

TOP sends the header, the blank line and as many body lines as were asked for. I walk through the text line by line instead of searching for a double line end, because that also covers a text that begins with the blank line and one that has no body. A count larger than the body simply sends the whole message. The result goes through `Stuffed`, since a body line that begins with a dot needs the same protection as in RETR. Like RETR, TOP relies on the message ending in a line end, so that the closing dot stands on its own line.

For a message with two header lines and the single body line "fake text", TOP 1 0 gives "+OK", the two header lines, the blank line and the dot. TOP 1 5 adds "fake text" and then ends. TOP 1 without a count is refused, and so is a negative count or the number of a marked message. At present every one of these requests gets "-ERR unknown", whether it is valid or not.

I leave the CAPA answer alone, although TOP could be announced there. A client may choose its commands from that list, so announcing TOP could change what it sends in tests that have nothing to do with TOP. A server may well support the command without announcing it, and a short comment at that place says so.

For the other commands the number is still read with `atoi`, so RETR and DELE accept exactly the arguments they accept now. An argument without a number gives 0, which no message has, so LIST abc is refused without a separate check. UIDL on a server whose `uidl` option is off keeps its own refusal with or without a number, because that test comes first. The check for `authenticated` also stays ahead of the new method, so STAT before login still gets "-ERR not logged in".

Tests should pin down the one-line answers of LIST 2 and UIDL 2, and the refusal of both for a missing and for a marked number. They should also check that STAT agrees with LIST when a size is overridden, that RSET followed by QUIT leaves `Remaining()` unchanged, and that TOP handles a count of 0, a count beyond the body and a body line beginning with a dot. The plain LIST and UIDL deserve a check too, with message 1 marked out of three, since the numbers 2 and 3 must not close up.

@@ -1,8 +1,9 @@
 /*
  * Plays a POP3 server on one background thread, which accepts a connection, runs its session to
  * the end and only then takes the next. Each session works on a copy of the mailbox made at its
- * start, so message numbers hold while the test delivers more; deletions are only marked, and
- * reach the shared mailbox at QUIT. The mailbox, the received lines and the read counter are
+ * start, so message numbers hold while the test delivers more; deletions are only marked, can be
+ * taken back with RSET, and reach the shared mailbox at QUIT. That copy also answers the commands
+ * that follow the login. The shared mailbox, the received lines and the read counter are
  * shared with the test's thread under one mutex, while atomics carry the signals to stop, to cut a
  * session and to withhold an answer.
  */
@@ -65,7 +66,23 @@
   return out;
 }
 
-// A message as RETR sends it: a line that begins with "." gets another.
+// The header of a message, its blank line and the first `lines` lines of its body, as TOP wants it.
+std::string TopOf(const std::string& text, int lines) {
+  size_t end = 0;
+  bool inBody = false;
+  // Goes line by line, so a message with no body, or with fewer lines than asked for, simply ends
+  // where its text does.
+  while (end < text.size() && (!inBody || lines > 0)) {
+    const size_t eol = text.find("\r\n", end);
+    if (inBody) --lines;
+    // The first empty line closes the header; it is sent even when no line of the body is wanted.
+    if (eol == end) inBody = true;
+    end = eol == std::string::npos ? text.size() : eol + 2;
+  }
+  return text.substr(0, end);
+}
+
+// A message as RETR and TOP send it: a line that begins with "." gets another.
 std::string Stuffed(const std::string& text) {
   std::string out;
   // True at the start of the text and after each line feed: "a\r\n.b\r\n" becomes "a\r\n..b\r\n".
@@ -79,6 +96,112 @@
   }
   return out;
 }
+
+constexpr const char* kUnknown = "-ERR unknown\r\n";
+
+// The mailbox as one session sees it: its messages, their marks for deletion, and the answers to
+// the commands that a client may give once it is logged in. POP3's numbers begin at 1.
+class SessionBox {
+ public:
+  explicit SessionBox(const FakePop3Options& options) : options_(options) {}
+
+  void Add(const std::string& text, long long listedSize, int serial) {
+    messages_.push_back({text, listedSize, serial, false});
+  }
+
+  // What QUIT has to delete from the shared mailbox.
+  std::vector<int> MarkedSerials() const {
+    std::vector<int> out;
+    for (const Message& m : messages_)
+      if (m.marked) out.push_back(m.serial);
+    return out;
+  }
+
+  // The whole answer to `command`, which is in capitals, with its line ends.
+  std::string Answer(const std::string& command, const std::string& argument) {
+    // An argument without a number gives 0, which is never present.
+    const int n = std::atoi(argument.c_str());
+    if (command == "NOOP") return "+OK\r\n";
+    if (command == "STAT") return Stat();
+    if (command == "TOP") return Top(argument);
+    if (command == "RSET") {
+      for (Message& m : messages_) m.marked = false;
+      return "+OK\r\n";
+    }
+    if (command == "UIDL" && !options_.uidl) return "-ERR no UIDL here\r\n";
+    if (command == "UIDL" || command == "LIST") {
+      // With a number the answer is one line, and no dot follows it.
+      if (argument.empty()) return Listing(command);
+      if (Present(n)) return "+OK " + Entry(command, n);
+    }
+    if (command == "RETR" && Present(n))
+      return "+OK " + std::to_string(At(n).listedSize) + " octets\r\n" + Stuffed(At(n).text) +
+             ".\r\n";
+    if (command == "DELE" && Present(n)) {
+      messages_[static_cast<size_t>(n) - 1].marked = true;
+      return "+OK\r\n";
+    }
+    return kUnknown;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    long long listedSize;
+    int serial;
+    bool marked;
+  };
+
+  bool Present(int n) const {
+    return n >= 1 && n <= static_cast<int>(messages_.size()) && !At(n).marked;
+  }
+
+  const Message& At(int n) const { return messages_[static_cast<size_t>(n) - 1]; }
+
+  // The line for one message, the same in the full list and in the answer for a single number.
+  std::string Entry(const std::string& command, int n) const {
+    return std::to_string(n) + " " +
+           (command == "UIDL" ? Id(n) : std::to_string(At(n).listedSize)) + "\r\n";
+  }
+
+  std::string Id(int n) const {
+    // If message 1 of two is deleted, the other is number 1 in the next session: its id is then
+    // "1" in this mode, but stays "fake-2" otherwise.
+    return options_.idsAreNumbers ? std::to_string(n) : "fake-" + std::to_string(At(n).serial);
+  }
+
+  std::string Listing(const std::string& command) const {
+    std::string out = "+OK\r\n";
+    // Numbers of marked messages are skipped, not closed up: with 1 marked out of three, the
+    // list gives 2 and 3.
+    for (int n = 1; n <= static_cast<int>(messages_.size()); ++n)
+      if (Present(n)) out += Entry(command, n);
+    return out + ".\r\n";
+  }
+
+  std::string Stat() const {
+    int count = 0;
+    // Adds up the listed sizes and not the true ones, so that STAT and LIST agree.
+    long long octets = 0;
+    for (const Message& m : messages_) {
+      if (m.marked) continue;
+      ++count;
+      octets += m.listedSize;
+    }
+    return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
+  }
+
+  std::string Top(const std::string& argument) const {
+    std::istringstream numbers(argument);
+    int n = 0, lines = 0;
+    // Both numbers are required: "TOP 1" is refused.
+    if (!(numbers >> n >> lines) || !Present(n) || lines < 0) return kUnknown;
+    return "+OK\r\n" + Stuffed(TopOf(At(n).text, lines)) + ".\r\n";
+  }
+
+  const FakePop3Options& options_;
+  std::vector<Message> messages_;
+};
 
 }  // namespace
 
@@ -165,24 +288,11 @@
   bool authenticated = false, inCramMd5 = false;
   // The mailbox as the session began: numbers stay fixed while it lasts,
   // and marks take effect at QUIT.
-  std::vector<Stored> box;
+  SessionBox box(options_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    box = mailbox_;
-  }
-  // One element more than there are messages, so that POP3's numbers, which begin at 1, index it
-  // directly; element 0 stays unused.
-  std::vector<bool> marked(box.size() + 1, false);
-  auto present = [&](int n) {
-    return n >= 1 && n <= static_cast<int>(box.size()) && !marked[static_cast<size_t>(n)];
-  };
-  auto id = [&](int n) {
-    // If message 1 of two is deleted, the other is number 1 in the next session: its id is then
-    // "1" in this mode, but stays "fake-2" otherwise.
-    return options_.idsAreNumbers
-               ? std::to_string(n)
-               : "fake-" + std::to_string(box[static_cast<size_t>(n) - 1].serial);
-  };
+    for (const Stored& m : mailbox_) box.Add(m.text, m.listedSize, m.serial);
+  }
   for (;;) {
     size_t eol;
     // Reads only when no whole line is left over, so commands sent together are answered one by
@@ -221,11 +331,13 @@
     std::string command, argument;
     words >> command;
     for (char& c : command) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Takes the rest of the line with its inner blanks, as APOP needs for its name and digest and
-    // PASS for a password that contains blanks.
+    // Takes the rest of the line with its inner blanks, as APOP needs for its name and digest, TOP
+    // for its two numbers and PASS for a password that contains blanks.
     std::getline(words >> std::ws, argument);
     std::string reply;
     if (command == "CAPA") {
+      // TOP is answered without being announced here, so that a client which picks its commands
+      // from this list is not led to use it.
       reply = std::string("+OK\r\n") + (options_.uidl ? "UIDL\r\n" : "") + "USER\r\n";
       if (options_.pipelining) reply += "PIPELINING\r\n";
       if (!options_.sasl.empty()) {
@@ -237,11 +349,10 @@
     } else if (command == "QUIT") {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t n = 1; n <= box.size(); ++n) {
-          if (!marked[n]) continue;
+        for (const int serial : box.MarkedSerials()) {
           // Matched by serial and not by position, because the test may have delivered mails or
           // this copy may be older than the mailbox.
-          std::erase_if(mailbox_, [&](const Stored& m) { return m.serial == box[n - 1].serial; });
+          std::erase_if(mailbox_, [&](const Stored& m) { return m.serial == serial; });
           ++committed_;
         }
       }
@@ -264,27 +375,8 @@
       reply = "+ " + Base64(challenge) + "\r\n";
     } else if (!authenticated) {
       reply = "-ERR not logged in\r\n";
-    } else if (command == "NOOP") {
-      reply = "+OK\r\n";
-    } else if (command == "UIDL" && !options_.uidl) {
-      reply = "-ERR no UIDL here\r\n";
-    } else if (command == "UIDL" || command == "LIST") {
-      reply = "+OK\r\n";
-      // Numbers of marked messages are skipped, not closed up: with 1 marked out of three, the
-      // list gives 2 and 3.
-      for (int n = 1; n <= static_cast<int>(box.size()); ++n)
-        if (present(n))
-          reply += std::to_string(n) + " " +
-                   (command == "UIDL" ? id(n) : std::to_string(box[n - 1].listedSize)) + "\r\n";
-      reply += ".\r\n";
-    } else if (command == "RETR" && present(std::atoi(argument.c_str()))) {
-      const Stored& m = box[static_cast<size_t>(std::atoi(argument.c_str())) - 1];
-      reply = "+OK " + std::to_string(m.listedSize) + " octets\r\n" + Stuffed(m.text) + ".\r\n";
-    } else if (command == "DELE" && present(std::atoi(argument.c_str()))) {
-      marked[static_cast<size_t>(std::atoi(argument.c_str()))] = true;
-      reply = "+OK\r\n";
     } else {
-      reply = "-ERR unknown\r\n";
+      reply = box.Answer(command, argument);
     }
     if (!SendAll(fd, reply)) return;
   }
